The desktop quiet test is harder to read than its four cases deserve. The GNOME schemas are built from escaped, newline-stitched string fragments. The banner setting is passed as the word "true" or "false". The expected result is a word that each data row repeats and the probe process spells separately. A typo in any of those words still compiles. Please make the schemas readable as plain XML, and make both yes/no values real booleans, with the probe's wording defined once. The same four cases must keep checking the same outcomes.

The test has two kinds of text that make it awkward. One is XML written as C++ string fragments, with a backslash before each quotation mark and an explicit \n at the end of the lines. The other is text that stands in for a boolean: schemaWithBanners takes a QString that must be "true" or "false", and the expected column holds "silenced" or "heard". Both are legal and both work, but neither says plainly what it means.

The stand-in words matter more than the escapes. Since schemaWithBanners accepts any QString, a call with a misspelled value compiles and puts that value straight into the default element, where glib-compile-schemas would probably reject it. The expected words are spelled once per row and again in main, so the two sides agree only because somebody typed them alike. The compiler can help with neither. notificationsSilenced itself returns a bool, so the question under test is a boolean from the start.

For the XML I choose raw string literals held in named character arrays, next to ProbeArgument, which already has that form. I keep them out of QStringLiteral and convert them with QString::fromLatin1, as the test already does for the probe argument and the probe output. That avoids passing a multi-line raw literal through a macro, which is a needless thing to rely on across compilers. The text is pure ASCII, so the Latin-1 conversion is exact.

The schema with the banner key keeps its %1 placeholder, and schemaWithBanners(bool shown) fills it with true or false. This is the single place where the boolean becomes the spelling that the schema format wants. With the present code, schemaWithBanners(QStringLiteral("false")) yields a key line ending in <default>false</default></key>. With the new code, schemaWithBanners(false) yields the same line, and the whole document matches character for character, including the two- and four-space indentation and the final newline.

The schema without the key is one long line today, split over two fragments. I lay it out over three lines like its neighbour, so this document does gain whitespace between its elements. That is harmless: the schema with the key already has newlines and spaces between the same schemalist and schema elements, and it has to compile for its own rows to pass. The schema element stays empty, with the same id and path, which is the whole point of that row.

The expected column becomes a bool named silenced. The row for banners turned off reads schemaWithBanners(false) followed by true, and the other three rows expect false. The inversion in the first row is real, because hiding banners is what silences notifications, and the row name already says so. I keep the empty QString for the row with no GNOME schema, since it means that no schema text exists and does not encode a yes or no.

The probe still has to answer across a process boundary, so some text must remain. I give it one definition, probeAnswer(bool silenced), which both main and the comparison use. An alternative is to report the answer through the exit code and drop the words entirely. I decide against it, because the exit code of a process can be nonzero for reasons unrelated to the answer, and a failed comparison of small numbers says less than one of "heard" against "silenced".

For the same reason I compare text and do not turn the output back into a bool before comparing. If the test merely asked whether the output equals "silenced", a probe that printed nothing would pass every row that expects false. With the comparison against probeAnswer(silenced), empty output fails in both directions, just as it does today. For the row with banners on, the present code expects "heard" from the column, and the new code gets "heard" from probeAnswer(false). For banners off, both expect "silenced".

In main the local variable and the conditional with its two newline-terminated strings reduce to one call. I use std::puts there, because it adds the newline itself, so probeAnswer can return the bare word that the comparison needs. The bytes on standard output stay "silenced" or "heard" plus a newline, and the trimmed call on the reading side still removes the line ending. I include <cstdio> explicitly for that call, so that it does not depend on another header bringing the declaration in.

No new case is needed, since the four rows already cover banners off, banners on, no schema and a schema without the key. What they must still pin down is that only the first reports silence. One thing to check when building is that moc accepts the raw literals, because this source is processed by it; any reasonably recent Qt should. The row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -7,21 +7,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include "desktop/desktop_quiet.h"
 
 namespace {
 
 const char ProbeArgument[] = "--probe";
 
-QString schemaWithBanners(const QString& shown)
+// %1 is the default of the banners switch.
+const char SchemaWithKey[] = R"(<schemalist>
+  <schema id="org.gnome.desktop.notifications" path="/org/gnome/desktop/notifications/">
+    <key name="show-banners" type="b"><default>%1</default></key>
+  </schema>
+</schemalist>
+)";
+
+const char SchemaWithoutKey[] = R"(<schemalist>
+  <schema id="org.gnome.desktop.notifications" path="/org/gnome/desktop/notifications/"/>
+</schemalist>
+)";
+
+QString schemaWithBanners(bool shown)
 {
-    return QStringLiteral(
-               "<schemalist>\n"
-               "  <schema id=\"org.gnome.desktop.notifications\" path=\"/org/gnome/desktop/notifications/\">\n"
-               "    <key name=\"show-banners\" type=\"b\"><default>%1</default></key>\n"
-               "  </schema>\n"
-               "</schemalist>\n")
-        .arg(shown);
+    return QString::fromLatin1(SchemaWithKey)
+        .arg(shown ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The word the probe process prints and the test reads back.
+const char* probeAnswer(bool silenced)
+{
+    return silenced ? "silenced" : "heard";
 }
 
 } // namespace
@@ -36,20 +52,17 @@
 void TestDesktopQuiet::gnomeBannersSwitch_data()
 {
     QTest::addColumn<QString>("schema");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("banners off: silenced") << schemaWithBanners(QStringLiteral("false")) << "silenced";
-    QTest::newRow("banners on") << schemaWithBanners(QStringLiteral("true")) << "heard";
-    QTest::newRow("no GNOME schema") << QString() << "heard";
-    QTest::newRow("schema without the key")
-        << QStringLiteral("<schemalist><schema id=\"org.gnome.desktop.notifications\" "
-                          "path=\"/org/gnome/desktop/notifications/\"/></schemalist>\n")
-        << "heard";
+    QTest::addColumn<bool>("silenced");
+    QTest::newRow("banners off: silenced") << schemaWithBanners(false) << true;
+    QTest::newRow("banners on") << schemaWithBanners(true) << false;
+    QTest::newRow("no GNOME schema") << QString() << false;
+    QTest::newRow("schema without the key") << QString::fromLatin1(SchemaWithoutKey) << false;
 }
 
 void TestDesktopQuiet::gnomeBannersSwitch()
 {
     QFETCH(QString, schema);
-    QFETCH(QString, expected);
+    QFETCH(bool, silenced);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString schemas = dir.filePath(QStringLiteral("schemas"));
@@ -79,15 +92,15 @@
     probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProbeArgument)});
     QVERIFY(probe.waitForFinished());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), expected);
+    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(),
+             QString::fromLatin1(probeAnswer(silenced)));
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], ProbeArgument) == 0) {
-        const bool silenced = MakeDesktopQuiet()->notificationsSilenced();
-        std::fputs(silenced ? "silenced\n" : "heard\n", stdout);
+        std::puts(probeAnswer(MakeDesktopQuiet()->notificationsSilenced()));
         return 0;
     }
     TestDesktopQuiet test;
